The bridge-follow tests judge a bridge after a move, or after another figure is deleted, by its name. A bridge that slid along its figure's edge keeps its name, so such a fault goes unnoticed. Please make the tests also confirm that a one-point bridge still stands at the same spot on its figure after the moves in the existing table and after the deletions. Cover an uneven figure turned by R and slid by the arrow key, too. Also cover deleting F1 where it stands: its bridges go, F2's bridges stay.

The loop over the moves ends with a single comparison, `EXPECT_EQ(ReadBridges(), expected)`, and both sides are vectors of names. A name such as "Мостик: F1 b30.0 тип-1" gives the owner, the width and the type. It says nothing about where on F1 the bridge stands, so the final assertion is the same for a bridge that was carried along properly and for one that ended up somewhere else on the same edge.

The two deletion tests have the same limit. After F2 is gone they compare the remaining name with F1's, and the first of them also counts the bridge macros. A surviving bridge that `FollowBridges` put at the wrong spot on F1 would still satisfy both checks. Even a check that the end lies on the owner's border would not catch this, because a bridge that slid along an edge is still on the border.

What I need is a measure of place that does not depend on where the figure lands. The optimiser, the container layout and the automatic placement all choose positions that a test should not predict. The distances from the bridge's point to the corners of its owner's outline fit: moving, turning or mirroring the figure together with the bridge leaves them unchanged. I keep two of them, the nearest and the farthest.

I considered converting the point into the figure's own frame with `GetPlacement`. That would also distinguish one end of a rectangle from the other, but it ties the test to the placement's angle convention and to how a mirrored figure reports itself. Comparing the whole ordered list of corner distances would depend on which corner a ring starts from, and on whether the ring repeats its first point. The nearest and farthest distances depend on none of that.

The fixture makes the numbers easy to work out. F1 spans 100..300 by 100..200 and its bridge stands at (100, 150), the middle of the left edge. The nearest corner is 50 away and the farthest is the hypotenuse of 200 and 50, about 206.155. F2 has the same size and its bridge stands in the same relative place, so one small helper gives the expected place for either figure.

Suppose a move left F1's bridge at (100, 120) relative to the original rectangle. The name is still "Мостик: F1 b30.0 тип-1", so the present comparison passes. With the new check the nearest corner is 20 away and the farthest about 215.41, so both distances fail against 50 and 206.155. The expected values are written from the geometry instead of being read from the drawing first, so a wrong starting position would show up as well.

A rectangle is symmetric, so these two distances cannot tell the left edge's middle from the right edge's. That is why I also want an uneven figure. On the L with corners from (700, 200) to (820, 320), a bridge at (780, 240) has distances 40 and about 113.137, one at (700, 260) has about 44.721 and about 134.164, and one at (800, 200) has 20 and about 156.205. No two of these pairs coincide, so two bridges that exchanged their figures' edges could not hide behind each other.

The L gets the library's own turn by R and its slide by the arrow key, the same calls the table already makes for F2. The places are checked once before any move and again after each one. The two rectangles' bridges are in the expected list as well, so a command that disturbs a bridge on a figure it was not asked to move also fails.

The reading helper considers only bridges with a single point whose first owner is a figure. A bridge between two figures, or from a figure to the sheet, has an end that may have to be found again when only one side moves. These tests give me no rule for where that end should come to rest, so I do not state one. Such bridges keep the name comparison they have today.

If a one-point bridge loses its owner, the helper leaves it out, and the comparison of sizes then fails. I make that size check an assertion that returns from the helper, because indexing past a shorter list would be worse than a clear failure. Every read uses a model of its own and drops it, so the fixture's `model` and the bridges it holds stay out of it.

The three bridges on the L have the same name, because they share the owner, the width and the type. Sorting by name alone would leave their order to the drawing. I therefore order the places by name, then by the nearest distance, then by the farthest, and sort the expected list the same way. The nearest distances on the L are 20, 40 and about 44.721, so rounding noise cannot swap them.

Deletion deserves one more case. The present test removes F2, and it does so after the figures went to the system view. Nothing there shows what happens when F1 goes while the figures are still on the sheet. F1 is the first owner of the bridge across the gap, whereas F2 is its second owner, so the case also exercises the other side of that bridge. Two bridges must go, and F2's own bridge and the one to "Лист 1" must remain.

In that test I pass `DelFigure` a separate pointer to F1 rather than an element of `m_figures`. The parameter is a non-const reference, and F1 is the first element of the list. If the function erases the element before it finishes with the reference, the reference would by then mean F2. I would still have to check the body to know whether that matters, but a local pointer avoids the question.

The tolerance is 1e-6 on each distance. The distances come from a few turns and shifts in double precision on coordinates of at most some thousands, so that leaves ample room for rounding while any visible slide is caught. `std::hypot` and `std::tie` need `<cmath>` and `<tuple>`, which I include directly instead of relying on another header to bring them in. The existing name and count checks all stay as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace bridgetest {
 namespace {
@@ -87,6 +89,65 @@
         Drop(read);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Where a one-point bridge stands on its figure: how far from the nearest
+    // and from the farthest corner of the figure's outline. Moving, turning or
+    // mirroring the figure with its bridge changes neither.
+    struct Place {
+        std::wstring name;
+        double nearest = 0.0;
+        double farthest = 0.0;
+
+        friend bool operator<(const Place& a, const Place& b)
+        {
+            return std::tie(a.name, a.nearest, a.farthest) < std::tie(b.name, b.nearest, b.farthest);
+        }
+    };
+
+    static Place PlaceOn(const std::vector<NPoint>& outline, const NPoint& p, const std::wstring& name)
+    {
+        std::vector<double> distances;
+        for (const NPoint& corner : outline)
+            distances.push_back(Distance(corner, p));
+        const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+        return {name, *nearest, *farthest};
+    }
+
+    static std::wstring GapBridge(const std::wstring& figure) { return L"Мостик: " + figure + L" b30.0 тип-1"; }
+
+    // The place SetUp gives the one-point bridge of F1 and of F2: the middle
+    // of the left edge of a rectangle of 200 x 100.
+    static Place AtLeftEdge(const std::wstring& figure) { return {GapBridge(figure), 50.0, std::hypot(200.0, 50.0)}; }
+
+    // The places of the drawing's one-point bridges, in order.
+    static std::vector<Place> ReadPlaces()
+    {
+        NestingModel read;
+        Load(read);
+        read.InitJumpersFromActiveDoc();
+        std::vector<Place> places;
+        for (const JumperPtr& jumper : read.m_jumpers) {
+            const FigurePtr owner = std::dynamic_pointer_cast<Figure>(jumper->m_owner1);
+            if (!jumper->m_twoPoints && owner && !owner->m_borders.empty())
+                places.push_back(PlaceOn(owner->m_borders.front()->m_points, jumper->m_point1, jumper->m_name));
+        }
+        Drop(read);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The drawing's one-point bridges stand at these places (in order) and no others.
+    static void ExpectPlaces(const std::vector<Place>& expected)
+    {
+        const std::vector<Place> found = ReadPlaces();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].name, expected[i].name);
+            EXPECT_NEAR(found[i].nearest, expected[i].nearest, 1e-6);
+            EXPECT_NEAR(found[i].farthest, expected[i].farthest, 1e-6);
+        }
     }
 
 private:
@@ -153,6 +214,7 @@
         if (std::string(what) == "sent to the container with their sheet")
             std::erase(expected, L"Мостик: F2 - Лист 1 b30.0 тип-9");
         EXPECT_EQ(ReadBridges(), expected);
+        ExpectPlaces({AtLeftEdge(L"F1"), AtLeftEdge(L"F2")});
     }
 }
 
@@ -210,6 +272,34 @@
     }
 }
 
+// The library's own moves of an L keep each bridge at its place on it (no two
+// of the places are alike), and the bridges of the other figures at theirs.
+TEST_F(BridgeFollowTest, BridgesKeepTheirPlacesOnAnUnevenFigure)
+{
+    const std::vector<NPoint> outline{{700, 200}, {820, 200}, {820, 240}, {740, 240}, {740, 320}, {700, 320}};
+    StoredFigure(outline, L"L");
+    Drop(model);
+    Load(model);
+    const FigurePtr L = model.m_figures.back();
+    std::vector<Place> places{AtLeftEdge(L"F1"), AtLeftEdge(L"F2")};
+    for (const NPoint& at : {NPoint{780, 240}, NPoint{700, 260}, NPoint{800, 200}}) {
+        AddBridge(BridgeType::Gap, at, L);
+        places.push_back(PlaceOn(outline, at, GapBridge(L"L")));
+    }
+    std::sort(places.begin(), places.end());
+    Drop(model);
+    ExpectPlaces(places);
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"turned by R", [] { Select(L"L"); RotateFigure(90.0); }},
+        {"slid by the arrow key", [] { Select(L"L"); OffsetFigure(NestingMode::OffsetLeft); }},
+    };
+    for (const auto& [what, move] : moves) {
+        SCOPED_TRACE(what);
+        move();
+        ExpectPlaces(places);
+    }
+}
+
 // Copies lowered in number leave their sheet's view (into the system view)
 // before they are deleted: their bridges go with them all the same.
 TEST_F(BridgeFollowTest, BridgesGoWithAFigureDeletedAfterItLeftItsView)
@@ -219,6 +309,19 @@
     model.FollowBridges();
     EXPECT_EQ(ReadBridges(), std::vector<std::wstring>{L"Мостик: F1 b30.0 тип-1"});
     EXPECT_EQ(BridgeMacros(), 1u);
+    ExpectPlaces({AtLeftEdge(L"F1")});
+}
+
+// A figure deleted on its sheet takes its own bridge and the one it shares;
+// the other figure's bridges stay where they are.
+TEST_F(BridgeFollowTest, BridgesGoWithAFigureDeletedWhereItStands)
+{
+    FigurePtr f1 = model.m_figures.at(0);
+    model.DelFigure(f1);
+    model.FollowBridges();
+    EXPECT_EQ(ReadBridges(), (std::vector<std::wstring>{L"Мостик: F2 - Лист 1 b30.0 тип-9", GapBridge(L"F2")}));
+    EXPECT_EQ(BridgeMacros(), 2u);
+    ExpectPlaces({AtLeftEdge(L"F2")});
 }
 
 // Figures deleted together (copies lowered in number, parts deleted from the
@@ -232,6 +335,7 @@
     model.RemFigures({f2, f2});
     model.FollowBridges();
     EXPECT_EQ(ReadBridges(), std::vector<std::wstring>{L"Мостик: F1 b30.0 тип-1"});
+    ExpectPlaces({AtLeftEdge(L"F1")});
     f1->m_edit = false;
     model.RemFigures({f1});
     EXPECT_EQ(BridgeMacros(), 0u);
